The context tests never exercise `TakeCheckpoint` and `Rewind`, although the transaction middleware depends on them to run a request's chain a second time. If `Rewind` left something behind, a request could go on with the user, session value, layout or development flag of a run that was undone, and these tests would still pass. Cover this: after an undone run, session reads, rendered pages and the production 404 page should come out as they do without it. State the request held before the checkpoint should survive. No production behaviour changes.

`ctx::Context` offers `TakeCheckpoint` and `Rewind` so that the transaction middleware can undo what a run of the chain did to the request and then run it again. The `Checkpoint` struct holds the data table, the session state, the rendered template names, the cached values and two marks, `keep_on_refusal` and `acted_outside_store`. These are separate fields, so a field that `Rewind` forgets would go wrong quietly: the second run would simply start from slightly wrong state.

The `Console` fixture already lets a request header alter the context before the route runs: the middleware lambda sets `is_development` when `X-Dev` is present and then calls `next(c)`. It has no way to put an undone run in front of a route. The checks around `/whoami`, `/nowhere` and `/page/page` therefore only see a context that has been through the chain once.

I want one helper that does what a failed run would do: take a checkpoint, change the request in several ways, and rewind. I call it `UndoneAttempt` and make it a free function ahead of the fixture, because both the fixture's middleware and a plain `Context` test need it. A second header, `X-Undone`, follows the style of `X-Dev` and lets the routes that exist already show whether anything leaked.

The other approach would be to run `next(c)` twice in the middleware, with a rewind in between. That looks closer to production, but the handlers write their answers, and the comment on `Checkpoint` says that the transaction middleware keeps the response itself. The fixture would then need its own way to discard the first answer, and the test would be partly about that code. Changing the context directly keeps the response out of it. The real transaction middleware would also need a store, which this router does not have.

The helper has to touch each kind of state the checkpoint names. It signs in user 6 through `SetCurrentUser` and writes 6 under `user_id` in the session. It keeps a link to cluster "8", sets `is_development`, and chooses a layout called "attempt". It also appends a rendered template name and a piece of after-commit work, and sets both marks. All of these values differ from what the routes use, so a leak cannot pass for the right answer.

The session is the easiest example. With the cookie from the login, `GET /whoami` answers "5" today. With `X-Undone` as well, the helper overwrites `user_id` with 6 before the route runs, so a `Rewind` that skipped the session would make the answer "6"; the test expects "5". Without a cookie the expected answer stays "nobody", which covers a key that did not exist at the checkpoint and has to disappear again, not merely get its old value back.

Pages depend on the data table and on `RenderedTemplates`. After an undone run, `GET /page/page` must give the same body as the plain request just before it, so I keep that body and compare the two. The recorded names must again be `_a.html,_bad.html,page.html,layouts/application.html,`. A leftover template name would put `attempt.html,` in front of that list, and a leftover layout would send the render to a template the test's source does not have. I don't compare the request log here, since it contains timings.

The 404 page covers the development flag. In production mode it lists no routes, and the test already checks that the text "Routes" is absent. After an undone run that switched `is_development` on, `GET /nowhere` should still be a 404 that does not contain the pattern `/clusters/:cluster_id/x`. That pattern is one of the fixture's own routes, so finding it would mean that the route list had been shown.

The remaining state has no route that reports it, so a direct test calls the helper inside a handler and reads the accessors. On a fresh request there must be no current user, no `user_id`, no checked link for "8", no rendered names and no after-commit work; the layout must be `layouts/application.html` and both marks must be false. Then I set user 5 and `keep_on_refusal` and call the helper again. This time the user must still be 5 and the mark still true, while `acted_outside_store` is false. That second half matters because a `Rewind` that merely reset everything to defaults would pass the first half.

The handler returns a `base::Error`, so gtest's fatal assertions do not fit inside it. I therefore check the pointer and the ID in a single `EXPECT_TRUE`, which avoids dereferencing a null user if the rewind fails. The status check on the writer at the end confirms that the request was answered with 200. No new include is needed: the context header brings in the user and link models and the session type. Requests without `X-Undone` follow the same path as before, so the checks that exist now keep their meaning.

@@ -35,6 +35,28 @@
 using web::testing::Do;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A run of the chain that came to nothing: changes what a run may change of
+// the request, then takes it all back, as the transaction middleware does
+// before it runs the chain again.
+void UndoneAttempt(Context& c) {
+  const Context::Checkpoint before = c.TakeCheckpoint();
+  models::User u;
+  u.ID = 6;
+  c.SetCurrentUser(u);
+  c.Session.Set("user_id", std::int64_t{6});
+  models::UserClusterLink link;
+  link.UserID = 6;
+  link.ClusterID = "8";
+  c.SetCheckedLink(link);
+  c.Set("is_development", true);
+  c.SetLayout("attempt");
+  c.RenderedTemplates.push_back("attempt.html");
+  c.AfterCommitWork().push_back([] {});
+  c.keep_on_refusal = true;
+  c.acted_outside_store = true;
+  c.Rewind(before);
+}
+
 // The console's chain in front of a few test routes, served on loopback with
 // the method override and "/assets/" mounted as at start-up.
 class Console : public ::testing::Test {
@@ -44,6 +66,7 @@
                         [](Handler next) -> Handler {
                           return [next](Context& c) {
                             if (c.Request().header.Has("X-Dev")) c.Set("is_development", true);
+                            if (c.Request().header.Has("X-Undone")) UndoneAttempt(c);
                             return next(c);
                           };
                         },
@@ -274,6 +297,10 @@
   EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>"));
   // In production mode the status pages show no error details or routes.
   EXPECT_EQ(page.body.find("Routes"), std::string::npos);
+  // Nor after an undone run that had switched to development mode.
+  page = Get("GET", "/nowhere", {{"X-Undone", "1"}});
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.body.find("/clusters/:cluster_id/x"), std::string::npos);
 }
 
 // A call that ran out of time is said as one the cluster may still carry
@@ -433,6 +460,9 @@
 
   EXPECT_EQ(Get("GET", "/whoami", {{"Cookie", "_reverb_session=" + value}}).body, "5");
   EXPECT_EQ(Get("GET", "/whoami").body, "nobody");
+  // The user an undone run put in the session is gone again.
+  EXPECT_EQ(Get("GET", "/whoami", {{"Cookie", "_reverb_session=" + value}, {"X-Undone", "1"}}).body, "5");
+  EXPECT_EQ(Get("GET", "/whoami", {{"X-Undone", "1"}}).body, "nobody");
 
   std::string tampered = value;
   tampered[value.find('.') + 2] ^= 1;
@@ -502,6 +532,12 @@
   // The page's bytes are counted in the Completed line.
   EXPECT_NE(log.find(fmt::format("(Size: {}B | Views: ", reply.body.size())), std::string::npos) << log;
 
+  // After an undone run the page comes out the same, in its own layout.
+  const std::string once = reply.body;
+  reply = Get("GET", "/page/page", {{"X-Undone", "1"}});
+  EXPECT_EQ(reply.body, once);
+  EXPECT_EQ(rendered, "_a.html,_bad.html,page.html,layouts/application.html,");
+
   // Without a layout the page itself is the outer template.
   reply = Get("GET", "/page/page", {{"X-No-Layout", "1"}});
   EXPECT_TRUE(reply.body.starts_with("<div>P[A|")) << reply.body;
@@ -545,6 +581,37 @@
   }
   EXPECT_EQ(Get("GET", "/assets/../templates/html/404.html").status, 400);
   EXPECT_EQ(Get("GET", "/assets/%2e%2e/config/database.yml").status, 400);
+}
+
+TEST(Context, RewindGoesBackToTheCheckpoint) {
+  web::Router r;
+  r.Use(ctx::Console({}));
+  r.GET("/", Handle([](Context& rc) {
+    UndoneAttempt(rc);
+    EXPECT_EQ(rc.CurrentUser(), nullptr);
+    EXPECT_EQ(rc.Session.Get("user_id"), nullptr);
+    EXPECT_EQ(rc.CheckedLink("8"), nullptr);
+    EXPECT_EQ(rc.Layout(), "layouts/application.html");
+    EXPECT_TRUE(rc.RenderedTemplates.empty());
+    EXPECT_TRUE(rc.AfterCommitWork().empty());
+    EXPECT_FALSE(rc.keep_on_refusal);
+    EXPECT_FALSE(rc.acted_outside_store);
+
+    // What the request held before the checkpoint stays.
+    models::User u;
+    u.ID = 5;
+    rc.SetCurrentUser(u);
+    rc.keep_on_refusal = true;
+    UndoneAttempt(rc);
+    EXPECT_TRUE(rc.CurrentUser() != nullptr && rc.CurrentUser()->ID == 5);
+    EXPECT_TRUE(rc.keep_on_refusal);
+    EXPECT_FALSE(rc.acted_outside_store);
+    return rc.String(200, "ok");
+  }));
+  auto req = web::Request::Make("GET", "/");
+  web::ResponseWriter w;
+  r.ServeHTTP(*req, w);
+  EXPECT_EQ(w.status(), 200);
 }
 
 TEST(Context, LayoutExtensionAndErrors) {
